The output directory tests only ask whether some run has the directory locked. They cannot tell a shared lock from an exclusive one, so a run that cleaned up and then kept its exclusive lock would still pass, although it would shut out every later run.

Please make the lock checks say which kind of lock is held. Also cover two runs overlapping in one directory, a dry run beside a run that is cleaning up, and several threads taking the hold at once, with the lock gone when its owner is. Only the tests should change.

The contract of `OutDirLock` has two phases. At its start a run tries to take the directory exclusively, without waiting, and removes leftovers if it succeeds. After that it holds the directory shared for as long as the value lives. The step from the exclusive lock to the shared one is what lets several runs write side by side, so it deserves a direct check.

The present helper `lockedByARun` cannot see that step. It opens the directory, tries `LOCK_EX | LOCK_NB`, and returns true when `flock` gives anything but 0. An exclusive try fails against a shared lock and against an exclusive one alike, so both states come out as true.

Take the case where `cleanAndHold("out")` removes the three files. If the value then holds a shared lock, `lockedByARun("out")` is true and the check passes. If the value wrongly kept its exclusive lock, the result is again true and the check passes again. The second case is a serious fault, because the next run could not get its shared lock, and the test does not notice it.

A second question to `flock` separates the two states. If the exclusive try succeeds, nobody holds the directory. If it fails but `LOCK_SH | LOCK_NB` succeeds, the holders are sharing it. If both fail, somebody holds it exclusively. For the same two cases the helper now gives "shared" and "exclusive", and only the first equals what the test expects.

I replace `lockedByARun` rather than put a second yes-or-no helper beside it. With two booleans, each check of a run's hold would need two lines, and it would be easy to write only the weaker one. A single helper, `lockOn`, gives one answer per question, and each place that asked about the lock now states the exact state it expects.

The result is a `std::string` and not an enum. GoogleTest prints a scoped enum without a printer of its own as raw bytes, which helps nobody reading a failure. Comparing against "none", "shared" or "exclusive" shows both words in the message. A misspelt word in an expectation cannot slip through either, since it simply never matches.

The existing caution about a missing directory needs new wording. With a descriptor of -1 the old helper saw `flock` fail and answered that the directory was locked. The new one sees both tries fail and answers "exclusive". That is still a wrong answer, so the comment still requires the directory to exist, but it is a safer one: an expectation of "shared" or "none" fails on it instead of passing by accident.

The question must also leave nothing behind. Whichever try succeeds, the descriptor carries that lock until `close(fd)`, which releases it, because the lock belongs to this open file description. So `lockOn` can be called repeatedly within one test without disturbing later calls. That matters in the overlap test, which asks three times.

`OtherRun` can only play a run that is writing, because its constructor always takes `LOCK_SH`. A run in the middle of its clean-up holds the directory exclusively, and I want to play that one too. A second constructor parameter that defaults to `LOCK_SH` does this while existing uses keep their meaning. The constructor waits for its lock, so I note in the comment that the lock has to be free to take.

With `LOCK_EX` passed in, I can check a dry run beside a cleaning run. `staleTempFiles` promises the number of files `cleanAndHold` would remove now, and says that it only tries the exclusive lock. While another descriptor holds the directory exclusively that try fails, so the count must be 0 and the entries must stay as they were. The same test also shows `lockOn` answering "exclusive", so all three of its words are exercised.

The overlap needs two real `OutDirLock` values, since a stand-in holding a plain `flock` says nothing about how the class leaves its own lock. The first value removes 3 files and must then be sharing. I use `ASSERT_EQ` there, because a second run could otherwise wait on the first one forever, and a test that stops is better than one that hangs. Then a new temporary file appears as the first run's work, and the second value must remove 0 files and leave that one in place.

The order in which the two runs end matters as well. Checking `held()` while another run is alive does not prove that the directory stays locked by this value's own lock once the other goes. So the first run ends before the second, and the directory must still read "shared" with a stale count of 0. When the second ends too, it reads "none", the abandoned file counts as 1, and a third run removes it. I keep the first two values in `std::optional`, because `OutDirLock` cannot be copied and I need to end each at a chosen moment; nested scopes would end the second before the first.

The header also says that `hold` is safe to call from several threads, for when the writer has just made the directory. The danger is two threads each opening the directory while the value remembers only one descriptor. The forgotten one would keep the shared lock after the value is destroyed. I therefore follow the order of a real run: the clean-up finds no directory, the directory is made, and eight threads call `hold`. After they join, the lock must be "shared", and after the scope ends it must be "none". A race like this may not show on every run, but a correct class always passes, so the test cannot become flaky for correct code.

I considered starting `cleanAndHold` while another descriptor holds the directory exclusively, and I leave that out. The header does not say whether the shared lock is then waited for, so any expectation would rest on a guess, and a single-threaded test could block. The remaining expectations follow from the documented behaviour. They need working `flock` on the temporary directory's file system, which the present lock checks need already.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "testutil.h"
 
@@ -29,20 +32,30 @@
   return names;
 }
 
-/// Whether some run holds dir locked: an exclusive lock cannot be had.
-bool lockedByARun(const std::string& dir) {
-  // dir must exist: on a descriptor of -1 flock fails as well, and that would read as locked.
+/// How dir is locked now: "none", "shared" (by runs writing there) or "exclusive" (by a run
+/// cleaning up). Words and not an enum, so that a failed check prints them.
+std::string lockOn(const std::string& dir) {
+  // dir must exist: on a descriptor of -1 both tries fail, and that would read as exclusive.
   const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0;
-  // Closing also drops the exclusive lock if it was obtained, so the question itself leaves
-  // nothing locked.
+  std::string lock = "exclusive";
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    lock = "none";
+  } else if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
+    lock = "shared";
+  }
+  // Closing also drops the lock that was obtained, if any, so the question itself leaves nothing
+  // locked.
   close(fd);
-  return locked;
-}
-
-/// Another run writing in dir, for as long as it lives.
+  return lock;
+}
+
+/// Another run in dir, for as long as it lives: writing there, or cleaning up with LOCK_EX as the
+/// operation. The constructor waits for the lock, so it must be free to take.
 struct OtherRun {
-  explicit OtherRun(const std::string& dir) : fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY)) { flock(fd, LOCK_SH); }
+  explicit OtherRun(const std::string& dir, int operation = LOCK_SH)
+      : fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY)) {
+    flock(fd, operation);
+  }
   ~OtherRun() { close(fd); }
   int fd;
 };
@@ -73,7 +86,7 @@
   OutDirLock lock;
   EXPECT_EQ(lock.cleanAndHold("out"), 3u);
   EXPECT_EQ(entries("out"), kKept);
-  EXPECT_TRUE(lockedByARun("out"));
+  EXPECT_EQ(lockOn("out"), "shared");  // no longer the clean-up's exclusive lock
   EXPECT_EQ(lock.cleanAndHold("out"), 0u);  // once per run
 }
 
@@ -86,7 +99,7 @@
   const std::set<std::string> before = entries("out");
   EXPECT_EQ(staleTempFiles("out"), 3u);
   EXPECT_EQ(entries("out"), before);
-  EXPECT_FALSE(lockedByARun("out"));
+  EXPECT_EQ(lockOn("out"), "none");
   {
     // A shared lock is enough to defeat the exclusive try, so the count is 0 although three names
     // match.
@@ -111,6 +124,46 @@
   EXPECT_TRUE(lock.held());
 }
 
+// A run that is cleaning up holds the directory exclusively, and a dry run beside it counts none
+// of the files.
+TEST(OutDir, CountsNothingWhileAnotherRunCleans) {
+  test::ScopedTempDir dir;
+  makeLeftovers();
+  const std::set<std::string> before = entries("out");
+  OtherRun cleaning("out", LOCK_EX);
+  EXPECT_EQ(lockOn("out"), "exclusive");
+  EXPECT_EQ(staleTempFiles("out"), 0u);
+  EXPECT_EQ(entries("out"), before);
+}
+
+TEST(OutDir, TwoRunsShareTheDirectory) {
+  test::ScopedTempDir dir;
+  makeLeftovers();
+  std::optional<OutDirLock> first(std::in_place);
+  EXPECT_EQ(first->cleanAndHold("out"), 3u);
+  // Beside an exclusive lock the second run could wait forever, so the test stops here instead.
+  ASSERT_EQ(lockOn("out"), "shared");
+
+  // The first run's work in progress, which the second must not take for a leftover.
+  test::writeFile("out/.dev-3.kdb.Qw3rTy", "partial");
+  std::optional<OutDirLock> second(std::in_place);
+  EXPECT_EQ(second->cleanAndHold("out"), 0u);
+  EXPECT_TRUE(test::fileExists("out/.dev-3.kdb.Qw3rTy"));
+
+  // The second run's own lock outlasts the first run.
+  first.reset();
+  EXPECT_EQ(lockOn("out"), "shared");
+  EXPECT_EQ(staleTempFiles("out"), 0u);
+
+  // With both gone, the file has no owner left.
+  second.reset();
+  EXPECT_EQ(lockOn("out"), "none");
+  EXPECT_EQ(staleTempFiles("out"), 1u);
+  OutDirLock third;
+  EXPECT_EQ(third.cleanAndHold("out"), 1u);
+  EXPECT_EQ(entries("out"), kKept);
+}
+
 TEST(OutDir, AMissingDirectoryIsHeldOnceMade) {
   test::ScopedTempDir dir;
   OutDirLock lock;
@@ -119,7 +172,7 @@
   fs::create_directory("out");
   lock.hold("out");
   EXPECT_TRUE(lock.held());
-  EXPECT_TRUE(lockedByARun("out"));
+  EXPECT_EQ(lockOn("out"), "shared");
 
   // A path that exists but is no directory ends like a missing one: nothing removed, nothing held.
   test::writeFile("file", "not a directory");
@@ -134,9 +187,26 @@
   {
     OutDirLock lock;
     lock.cleanAndHold("out");
-    EXPECT_TRUE(lockedByARun("out"));
-  }
-  EXPECT_FALSE(lockedByARun("out"));
+    EXPECT_EQ(lockOn("out"), "shared");
+  }
+  EXPECT_EQ(lockOn("out"), "none");
+}
+
+// A descriptor that one thread opened and the value forgot would keep the directory locked after
+// the value is gone.
+TEST(OutDir, AHoldFromSeveralThreadsEndsWithTheValue) {
+  test::ScopedTempDir dir;
+  {
+    OutDirLock lock;
+    EXPECT_EQ(lock.cleanAndHold("out"), 0u);  // missing
+    fs::create_directory("out");
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 8; ++i) writers.emplace_back([&lock] { lock.hold("out"); });
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(lockOn("out"), "shared");
+  }
+  EXPECT_EQ(lockOn("out"), "none");
 }
 
 TEST(OutDir, Message) {
